The AES rejection test can pass for the wrong reasons. It collects a failure reason from the bad-size encrypt calls but never looks at it, and nothing in it shows that the 32-byte key can decrypt at all, so a decrypt that always fails would satisfy it. The test should confirm that rejections come with a reason and that the right key recovers the text.

The two bad-size encrypt calls pass &reason, but nothing reads the string afterwards, so only the boolean result is tested. The decrypt checks do not ask for a reason at all. Crypto.h promises false "with a short reason" for a key or IV of the wrong size and for a failed operation, so half of that contract goes untested here. The decrypt half has a second problem: every decrypt result it checks is expected to be a failure, apart from the one chance success that the threshold of three allows. No call decrypts cipher with the key that produced it.

Two examples show the effect. Suppose aesCbcDecrypt returned false for any 32-byte key. Today failures reaches 4, which satisfies the check for at least 3, and the 15-byte input is rejected as well, so the test passes. With a correct-key decrypt placed first, the ASSERT_TRUE stops the test there. Now suppose aesCbcEncrypt rejected the 8-byte IV but left reason untouched. Today that passes too, whereas with reason cleared before the call and checked after it, the empty string makes the test fail.

Clearing matters because one QString is reused throughout. Without it, the text from the 15-byte key could hide a missing reason for the short IV, and the same would happen between passes of the loop. I prefer clearing one variable to declaring a new one per call, since reason is already there. I check only that it is not empty. The header promises a short reason but no wording, so comparing exact text would tie the test to messages that may reasonably change.

The loop needs a little more care. A wrong key can produce valid padding by chance, and the existing threshold allows for that, so I keep both the threshold and its comment. A reason is therefore required only in the branch where decryption returns false. In the other branch there is still something useful to pin down: the output must differ from "secret text", because a wrong key that gave the text back would mean the key was being ignored. Both checks print the key byte, since a failure inside a loop is otherwise hard to place. The correct-key decrypt goes before the loop and uses ASSERT_TRUE, because the failures counted after it mean little if it does not hold.

The truncated input gets the same reason check. "secret text" is 11 bytes and pads to one 16-byte block, so left(15) really does cut the block short, and the correct-key decrypt now shows that the uncut cipher is good. The opening comment says that the AES calls return success and write through a pointer, so I extend it to mention the optional reason that the test now relies on. The Crypto class itself needs no change, because these expectations follow from what its header already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks the crypto wrappers against published test vectors, then checks how they handle bad
  * input. Digests, HMAC and key derivation return their bytes directly, while the AES calls return
- * success and write the result through a pointer. Comparisons are mostly made on lower-case hex so
- * that a mismatch is readable.
+ * success, write the result through a pointer and explain a failure in an optional QString.
+ * Comparisons are mostly made on lower-case hex so that a mismatch is readable.
  */
 #include "platform/Crypto.h"
 
@@ -55,19 +55,36 @@
     // AES keys are 16, 24 or 32 bytes, so 15 must fail; the next call has a valid key but an IV
     // shorter than the 16-byte block.
     EXPECT_FALSE(Crypto::aesCbcEncrypt(QByteArray(15, 'k'), QByteArray(16, 'i'), "x", &out, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    // Cleared before each further check, so that an old reason cannot hide a missing one.
+    reason.clear();
     EXPECT_FALSE(Crypto::aesCbcEncrypt(QByteArray(32, 'k'), QByteArray(8, 'i'), "x", &out, &reason));
+    EXPECT_FALSE(reason.isEmpty());
     QByteArray cipher;
     ASSERT_TRUE(Crypto::aesCbcEncrypt(QByteArray(32, 'k'), QByteArray(16, 'i'), "secret text", &cipher));
     QByteArray plain;
+    // The right key must work first, or a decrypt that always fails would satisfy the checks below.
+    ASSERT_TRUE(Crypto::aesCbcDecrypt(QByteArray(32, 'k'), QByteArray(16, 'i'), cipher, &plain));
+    EXPECT_EQ(plain, "secret text");
     // A wrong key almost always shows as bad padding; check a few keys to make the test meaningful.
     int failures = 0;
-    for (char c : {'a', 'b', 'c', 'd'})
-        failures += Crypto::aesCbcDecrypt(QByteArray(32, c), QByteArray(16, 'i'), cipher, &plain) ? 0 : 1;
+    for (char c : {'a', 'b', 'c', 'd'}) {
+        reason.clear();
+        if (Crypto::aesCbcDecrypt(QByteArray(32, c), QByteArray(16, 'i'), cipher, &plain, &reason)) {
+            // Padding that is valid by chance must still not give the text back.
+            EXPECT_NE(plain, "secret text") << "key byte " << c;
+        } else {
+            ++failures;
+            EXPECT_FALSE(reason.isEmpty()) << "key byte " << c;
+        }
+    }
     // One of the four wrong keys may yield valid padding by chance, for instance when the last
     // byte decrypts to 01, so three failures are enough.
     EXPECT_GE(failures, 3);
     // The key is right here; 15 bytes fail because CBC input must be whole 16-byte blocks.
-    EXPECT_FALSE(Crypto::aesCbcDecrypt(QByteArray(32, 'k'), QByteArray(16, 'i'), cipher.left(15), &plain));
+    reason.clear();
+    EXPECT_FALSE(Crypto::aesCbcDecrypt(QByteArray(32, 'k'), QByteArray(16, 'i'), cipher.left(15), &plain, &reason));
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 TEST(Crypto, RandomBytesHaveTheAskedLength) {
